The Home page benchmark prints 0.00 in the change, scroll and slowest columns when a case had nothing to measure there, as with an empty library. That reads as work that cost nothing. Show a dash in those columns instead, and have the line above the table say what the dash means. Measured figures must keep their present format and alignment, so that runs stay comparable.

The result row is one `std::printf` that takes `change.processorSpread().median` and both members of `scroll.processorSpread()` without asking whether anything was gathered. `spread()` in `FrameCosts.h` returns a default `Spread` for an empty vector, and both of its members are 0. A `Costs` that never received a sample therefore prints as 0.00. An empty library runs into this: it has no shown entry to change and no shelf to scroll. A shelf whose cards all fit its width would probably end the same way, because there is no distance to scroll.

The zero is misleading because the columns are costs in milliseconds, where a smaller number is better. Someone comparing the rows would take 0.00 as the best possible result, although no work ran. The number of samples separates the two situations, and `Costs` already offers it as `size()`. Testing the printed value against zero would be wrong, since a very cheap piece of work can honestly round to 0.00.

I want the decision at the point of printing. Changing what `spread()` returns for no values would touch a header that other benchmarks share, and a special value such as NaN would still need its own formatting. A check on the number of entries in the case would cover the empty library but miss a shelf that cannot scroll. So a small `printCell` takes the `Costs` and a pointer to the `Spread` member to show. It prints a dash when there are no samples and the usual figure otherwise. Printing directly, instead of building a string first, lets the figures keep the `%9.2f` conversion they have now. The dash uses `%9s`, which has the same width, so the columns stay aligned.

For the empty library, `change` has no samples: the present row shows 0.00 in that column, and the new row shows a dash padded to nine characters. With three processor samples of 1.2, 1.5 and 3.0 ms, the median is the middle one, and the row shows 1.50 both before and after. A single sample of 0.001 ms still prints 0.00, which is now unambiguous because it can only mean measured work.

The columns for showing the page need no such treatment. `rounds` is at least 1 through `std::max`, so `first` should always hold a sample, and those columns keep their direct `printf`. The line above the table has to explain the dash, because whoever reads the output may not have the source open. Any script that parses the last three columns as numbers would have to accept a dash, which is the intended difference. A check should pin down three things: a dash for no samples, 0.00 for a tiny real sample, and equal row widths in both situations.

@@ -45,6 +45,17 @@
     int entries;
     int collections; // besides Watch Later, which gets as many videos as each
 };
+
+// Prints one processor measure of the costs as a table cell: milliseconds, or
+// a dash where the case had nothing to measure (an empty library has no shown
+// entry to change and no shelf to scroll). A 0.00 there would read as work
+// that cost nothing.
+void printCell(const Costs& costs, double Spread::*value) {
+    if (costs.size() == 0)
+        std::printf(" %9s", "-");
+    else
+        std::printf(" %9.2f", costs.processorSpread().*value);
+}
 
 class Bench {
 public:
@@ -118,10 +129,12 @@
                 }));
         }
         const Spread build = first.processorSpread();
-        std::printf("%-34s %8.1f %8.1f %6lld %9.2f %9.2f %9.2f\n", c.name, build.median,
-                    first.wallSpread().median, static_cast<long long>(cards),
-                    change.processorSpread().median, scroll.processorSpread().median,
-                    scroll.processorSpread().slowest);
+        std::printf("%-34s %8.1f %8.1f %6lld", c.name, build.median, first.wallSpread().median,
+                    static_cast<long long>(cards));
+        printCell(change, &Spread::median);
+        printCell(scroll, &Spread::median);
+        printCell(scroll, &Spread::slowest);
+        std::printf("\n");
     }
 };
 
@@ -131,7 +144,7 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::printf("median of %d rounds; processor (cpu) and wall milliseconds on the window's "
-                "thread\n",
+                "thread; - where a case has nothing to measure\n",
                 rounds);
     std::printf("%-34s %8s %8s %6s %9s %9s %9s\n", "library", "show cpu", "wall", "cards", "change",
                 "scroll", "slowest");
